When the player leaves motion mode while the bird is still approaching the glove, the glove's landing target stays attached to a finger, although finger landings belong to motion mode. At the next placement or fly target change, the target should return to its usual place unless the bird has already landed.

Place treats two situations alike: the bird is on the hand, or motion mode is off. In both it disables the component and clears `hand`, and it never touches the target's parent. That is right for a landed bird. After a mode change during the approach, however, the target remains a child of `currentTarget`. Since `hand` is then empty, the component has also lost its reference to the target it should put back. OnFlyTargetChanged cannot repair this either, because it returns at once when MotionMode() is false.

I want Place to tell the two situations apart. If the bird is not on the hand and a target is held, Place calls ResetParent and clears `currentTarget` before it drops `hand`. ResetParent is declared as putting a moved perch back where it belongs, so I don't need to remember the old parent here. Clearing the finger matters as well, because a finger the target no longer hangs from should not count as the current one.

Changing Place alone is not enough, because it repeats only while the component is enabled, and the mode can change while it is disabled. OnFlyTargetChanged should therefore call Place outside motion mode when a target is still held, then return as before. I prefer this to repeating the cleanup there. With no held target, that path still does nothing. With a landed bird, Place leaves the parenting and `currentTarget` alone, which matters because the landed behaviour calls UpdateTarget(true) to look for a higher finger.

Take a target parented to a finger, with the bird in flight and motion mode just switched off. Today a Place call leaves `hand` empty and the target still on the finger; the new code also resets the parent and leaves `currentTarget` empty. If the bird is on the hand instead, the target stays on its finger in both versions. Tests should pin down both cases, plus a fly target change outside motion mode while the component is disabled. How ResetParent behaves for the glove in gamepad mode still has to be checked.

@@ -75,7 +75,11 @@
 }
 
 void HandLandingFingerTargets::OnFlyTargetChanged(FlyToTarget* ftt) {
-  if (!MotionMode()) return;
+  if (!MotionMode()) {
+    // The mode may have changed while the component was disabled; Place then lets go of the target.
+    if (hand.Get() != nullptr) Place();
+    return;
+  }
   if (FlyToTargetHand* held = hand.Get()) {
     if (ftt == held) {
       SetEnabled(true);
@@ -108,12 +112,19 @@
 void HandLandingFingerTargets::Update() { Place(); }
 
 void HandLandingFingerTargets::Place() {
-  if (BirdOnHand() || !MotionMode()) {
+  FlyToTargetHand* held = hand.Get();
+  const bool landed = BirdOnHand();
+  if (landed || !MotionMode()) {
+    // Leaving motion mode abandons the approach to the finger, so the target goes back to its
+    // usual place. Under a landed bird it stays on the finger.
+    if (!landed && held != nullptr) {
+      held->ResetParent();
+      currentTarget.Reset();
+    }
     SetEnabled(false);
     hand.Reset();
     return;
   }
-  FlyToTargetHand* held = hand.Get();
   // An unchanged finger needs no new parenting, since the target moves along as its child.
   if (held == nullptr || !UpdateTarget(false)) return;
   engine::Transform* own = held->transform();
